When a shop screen test finds an expected draw missing, or an unwanted one present, the failure shows only two booleans or a plain false. Make such a failure say which way it went and print the recorded graphics calls, so a shifted coordinate or colour can be spotted without a debugger.

`Drew` fetches the recorded lines from `fake.graphics.Lines()`, searches them for one exact string and returns a `bool`. The recorded calls are discarded at that point, although they are what explains a failure. The match covers the full text of a call, so one coordinate that is off by a pixel looks the same as a call that was never made. The four mask and label checks compare that `bool` with `!c.steal` or `!c.trade`, so a failure there prints the expressions and two truth values.

I want `Drew` to return `::testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails. Streaming the calls after each check would repeat the same code at every use and would be easy to forget. The result type converts to `bool` implicitly, so `EXPECT_EQ` against a `bool` would still compile, but its failure would not print the message. The four button checks therefore need a form that also covers absence. A second parameter, `wanted`, which defaults to true, gives them that, and a check that passes only the line keeps its meaning.

Take a case where `c.trade` is false and suppose the trade button's mask is drawn at y 319 instead of 318. Today the check reports that `Drew(...)` is false while `!c.trade` is true. With the new result it reports "wanted but not drawn: " with the expected line, followed by the recorded calls, where the 319 stands out. In the opposite situation, where `c.trade` is true and the mask at 318 is drawn anyway, the message starts with "drawn but not wanted: " and the same listing follows.

The condition for passing is the same as before: `drawn == wanted` is the comparison that `EXPECT_EQ` makes now. An empty recording gives a count of 0 and no listed calls, which tells the reader that nothing was recorded. The message is built only on failure, so passing checks do no extra formatting. The button test clears the recording at the end of each case, so its listing stays limited to the case at hand. The existing checks exercise both values of `wanted`, so I see no need for a separate test of the helper.

@@ -50,9 +50,17 @@
     }
     return xs;
   }
-  bool Drew(const std::string& line) {
+  // Succeeds when the line is among the recorded calls, or, with wanted false, when it is not. A
+  // failure tells which of the two went wrong and lists the recorded calls.
+  ::testing::AssertionResult Drew(const std::string& line, bool wanted = true) {
     const Lines lines = fake.graphics.Lines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    const bool drawn = std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (drawn == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (drawn ? "drawn but not wanted: " : "wanted but not drawn: ") << line
+            << "\nrecorded calls (" << lines.size() << "):";
+    for (const std::string& call : lines) failure << "\n  " << call;
+    return failure;
   }
 };
 
@@ -95,10 +103,10 @@
     DrawShopButtons();
     // An unusable button gets a mask over it and its label in dark grey; a usable one must get
     // neither.
-    EXPECT_EQ(Drew("DrawImage(gui-menubuttonmasksmall.plx, 369, 269, 1, 1, #FFFFFFFF)"), !c.steal);
-    EXPECT_EQ(Drew("DrawImageCell(gui-buttontext.plx, 368, 277, 1, 1, 0, 240, 99, 20, #FF323232)"), !c.steal);
-    EXPECT_EQ(Drew("DrawImage(gui-menubuttonmasksmall.plx, 369, 318, 1, 1, #FFFFFFFF)"), !c.trade);
-    EXPECT_EQ(Drew("DrawImageCell(gui-buttontext.plx, 368, 325, 1, 1, 0, 120, 99, 20, #FF323232)"), !c.trade);
+    EXPECT_TRUE(Drew("DrawImage(gui-menubuttonmasksmall.plx, 369, 269, 1, 1, #FFFFFFFF)", !c.steal));
+    EXPECT_TRUE(Drew("DrawImageCell(gui-buttontext.plx, 368, 277, 1, 1, 0, 240, 99, 20, #FF323232)", !c.steal));
+    EXPECT_TRUE(Drew("DrawImage(gui-menubuttonmasksmall.plx, 369, 318, 1, 1, #FFFFFFFF)", !c.trade));
+    EXPECT_TRUE(Drew("DrawImageCell(gui-buttontext.plx, 368, 325, 1, 1, 0, 120, 99, 20, #FF323232)", !c.trade));
     // A usable button names itself; the trade button's name is the last shown.
     EXPECT_EQ(g.covers.NoticeText, c.trade ? "Trade " : (c.steal ? "Steal " : ""));
     fake.graphics.Clear();
